The world select screen gives no sign of which worlds the player has reached, so someone can open a world only to find that its levels are still locked. Worlds without an open level should look dimmed there, following saved progress, and stay tappable.

While gamestate is stateWorldSelect, each frame applies the colWorld column, brings every entry of worldButtons and the backButton to the front, and resets the background pictures. Nothing in that block looks at progress, so the three world buttons get the same treatment whether the player is on level 1 or level 25. The difference probably shows only one screen later, where the level buttons carry lock pictures.

I want the world screen to follow the rule that I believe the level select uses: a level is locked when maxlevel is below its number. A world is therefore unreached when maxlevel is below its first level, which is 1, 11 or 21 with ten levels per world. Dimming through setAlpha suits this better than a new fill, because a lock picture for worlds would need another image file. Hiding the button is also worse, since hidden sprites receive no touches. Hit testing goes by visibility and not alpha, so a dimmed button still reacts to a tap as it does now.

Progress comes from readMaxlevel rather than from the maxlevel member as it happens to stand. That way the result does not depend on whether another screen has already refreshed the member. The cost is one store read per frame on this screen, and the store parses its file again only when the file has changed. A side effect is that maxlevel is now brought up to date here too. I set the alpha to 1 for reached worlds as well as 0.5 for the others, so a button that was dimmed earlier recovers once progress is made, even if the same object is still in use.

With a saved progress of 1, the present block sets no alpha at all; afterwards the buttons get 1, 0.5 and 0.5. A test should pin the boundary: progress 10 still gives 1, 0.5, 0.5, while progress 11 gives 1, 1, 0.5. It should also check that a tap on a dimmed world is still delivered.

@@ -47,6 +47,20 @@
   }
 }
 
+static constexpr int kLevelsPerWorld = 10;
+static constexpr double kLockedWorldAlpha = 0.5;
+
+// Dims the button of each world whose first level is still locked. A dimmed
+// button keeps taking touches: the player may look at the locked levels.
+static void dimLockedWorlds(Game& g) {
+  const int reached = g.readMaxlevel();
+  int firstLevel = 1;
+  for (ObjId b : g.worldButtons) {
+    g.scene.setAlpha(b, reached < firstLevel ? kLockedWorldAlpha : 1);
+    firstLevel += kLevelsPerWorld;
+  }
+}
+
 static bool isRebinding(int state) { return state >= stateBindLeft && state <= stateBindAttack; }
 
 void Game::gameLoop() {
@@ -122,6 +136,7 @@
     levelbuttonsset = 0;
     applyScreenTable(*this, colWorld);
     for (ObjId b : worldButtons) scene.toFront(b);
+    dimLockedWorlds(*this);
     scene.toFront(backButton);
     for (ObjId b : background) scene.setFill(b, "images/mountains1.png");
   }
